When a step of the music remote benchmark fails, the run hides it. A SQLite error while the catalogue is filled goes uncaught. A failed plain query, a closed connection, a reply that times out and a wrong reply all show up as "different replies", and the benchmark keeps iterating on a connection that may be out of step. Any of these failures should end the benchmark as skipped, with a message naming what went wrong. Once a port request has failed, nothing more should be sent on that connection. Replies that really differ should also stop the run at once.

The comparison of the port with plain sqlite3 only means something when both sides did their work. Today many of the steps that can fail are not checked, so I want each failure to stop the benchmark under its own name. I follow the failures in the order in which the program meets them: filling the database, asking over the port, running the plain queries, and finally the loop that compares the two.

The fixture calls MakeDatabase and returns when it gives false, so it already has a channel for failures: the error string. However, the database wrapper reports SQLite errors by throwing CppSQLite3Exception, and the call has no handler around it. A failed insert, for instance on a full disk, therefore leaves the constructor as an exception and never reaches error. I catch it at the call and put ErrorMessage() into error, so it takes the same path as the failures that return false.

Ask has several ways to fail and reports none of them. A request that is not sent whole gives an empty string. The result of runUntil is dropped, so after 60000 ms Ask returns whatever part of the reply has arrived. The wait also ends when client.gone is set, again with whatever is there. A reply with the wrong code probably ends the wait as well, since Whole receives replyCode, and its bytes are then returned like a good answer.

The time-out does the most damage, because the connection stays open. The rest of the late reply can still arrive after the next Ask has cleared client.reply, and it is then taken for the start of the next answer. From that point every exchange on the connection is suspect. For this reason I treat a failed exchange as final: Ask sets error, and a later Ask returns at once without sending anything. This also avoids a second wait of 60000 ms when the first request of a pair has already timed out.

I considered having Ask return a flag or an optional and leaving the state to the callers. Each caller would then have to check after each request and remember that the connection is spoilt. The fixture owns both the client and the error string, so it is the natural place to keep that fact. One consequence is that error outlives the benchmark that caused it. Another benchmark that checks the same fixture's error will probably be skipped with the same message, which I accept because a connection that could not be opened is already recorded in that string.

The order of the checks after runUntil matters. I test client.gone first, because a closed connection also ends the wait as LoopResult::Done. Next comes any result other than Done, which covers both the time-out and a quit. Only then do I read the code from the header. At that point the wait has ended through Whole, which probably answers true only once a header and a count are there, so FromBytes has its 508 bytes. If the peer closes right after a complete reply and the close is already noted when the wait ends, I count that as a failure too, because the session cannot go on.

On the plain side, sqlite3_prepare_v2 is called without looking at its result. Suppose ArtistTitle is misspelt in kPlainArtists. Prepare fails and st stays null, sqlite3_step on a null statement does not return SQLITE_ROW, and sqlite3_finalize on null reports success. PlainArtists then returns a header followed by a count of 0, which is 512 bytes of well-formed reply. The port's answer differs from it, so the run says that the port and the plain queries gave different replies, although the plain query for the artists never ran. With the new check the function returns an empty string, and the message becomes "the plain queries failed: " followed by SQLite's own text about the missing column.

An error in the middle of the rows needs a second check, since the while loop ends on anything that is not SQLITE_ROW. I do not need to keep the last step's result for this. sqlite3_finalize returns the error of the most recent evaluation, and SQLITE_OK when the statement ran to its end. Checking both prepare and finalize covers the two cases, and the stepping loop stays as it is. An empty string is a safe mark of failure, because a real reply always starts with its header.

The reason has to be read before the database is closed and before another statement overwrites it. PlainFiles therefore runs only when PlainArtists gave something, and neither runs when sqlite3_open_v2 failed. An empty plainFiles then stands for a failure anywhere on the plain side, and sqlite3_errmsg(db) still belongs to that failure. On success the timed stretch gains only a few comparisons, which is nothing next to thousands of encoded rows.

The loop itself has a fault of its own. SkipWithError marks the state, but it does not leave a range-based for loop over state, so the present code goes through all remaining iterations after the first mismatch. If the port has gone silent, each of those iterations can wait out the limit twice. I return right after each SkipWithError. The check of fx.error comes before the comparison, so a failed exchange is named as such, and "different replies" is kept for two complete replies that do not match.

The two requests before the loop, for the artists and for the first artist's albums, have their results ignored as well. One check of fx.error after both is enough, because the second Ask does nothing once the first has failed. As an example, take a remote that answers NMS_GET_ALBUMS with another code. Today its bytes are dropped and measuring starts with the albums perhaps not loaded. Now the benchmark is skipped before its first iteration, saying that the music remote gave another reply than the one asked for.

A healthy run should report the same counters, since every new branch is taken only after a failure. Checking this by hand means breaking one thing at a time: misspell a column in a plain query, close the client before a request, or pass a wrong replyCode to Ask. Each should give a skip with its own text and no further waiting. The wrong code is the most telling case, because it reaches the last of the checks after runUntil.

@@ -97,7 +97,12 @@
         plat::initUi(argc, argv);
         const std::string data = plat::joinPath(root, "data"), music = plat::joinPath(root, "music");
         plat::makeFolders(music);
-        if (!MakeDatabase(data, music)) return;
+        try {
+            if (!MakeDatabase(data, music)) return;
+        } catch (const CppSQLite3Exception& e) {
+            error = std::string("the catalogue database cannot be filled: ") + e.ErrorMessage();
+            return;
+        }
         // The catalogue over that database (its folder exists; the library is there, so no scan).
         CCatModules modules;
         auto module = std::make_unique<CCatModule>();
@@ -173,14 +178,27 @@
     }
 
     // Sends the request and gathers its whole reply (the count of entries tells its end) as
-    // it arrives, the frame serving on the same loop; the reply's bytes.
+    // it arrives, the frame serving on the same loop; the reply's bytes. A failed exchange
+    // gives none and sets the error: the rest of its reply may still arrive, so no later
+    // request goes out on the connection.
     std::string Ask(const std::string& request, int32_t replyCode, Kind kind) {
+        if (!error.empty()) return {};
         client.reply.clear();
-        if (client.send(request) != static_cast<long>(request.size())) return {};
+        if (client.send(request) != static_cast<long>(request.size())) {
+            error = "the request to the music remote cannot be sent";
+            return {};
+        }
         plat::LoopOptions o;
         o.timeoutMs = 60000;
-        plat::runUntil([&] { return client.gone || Whole(client.reply, replyCode, kind); }, o);
-        return client.reply;
+        const plat::LoopResult result =
+            plat::runUntil([&] { return client.gone || Whole(client.reply, replyCode, kind); }, o);
+        if (client.gone)
+            error = "the music remote closed the connection";
+        else if (result != plat::LoopResult::Done)
+            error = "the music remote gave no whole reply";
+        else if (ndx::_CRemoteMsgHdr::FromBytes(client.reply.data()).Code() != replyCode)
+            error = "the music remote gave another reply than the one asked for";
+        return error.empty() ? client.reply : std::string();
     }
 
     // Whether the reply holds its header, count and every entry.
@@ -218,7 +236,8 @@
     {
         ndx::CArchiveWriter w(rows);
         sqlite3_stmt* st = nullptr;
-        sqlite3_prepare_v2(db, kPlainArtists, -1, &st, nullptr);
+        // A failed query gives an empty text, which no reply is (each has its header).
+        if (sqlite3_prepare_v2(db, kPlainArtists, -1, &st, nullptr) != SQLITE_OK) return {};
         while (sqlite3_step(st) == SQLITE_ROW) {
             for (int c = 0; c < 5; ++c) {
                 const auto* t = reinterpret_cast<const char*>(sqlite3_column_text(st, c));
@@ -226,7 +245,8 @@
             }
             w << static_cast<uint8_t>(sqlite3_column_int(st, 5) ? 1 : 0) << n++;
         }
-        sqlite3_finalize(st);
+        // The result is the last step's error, if it had one.
+        if (sqlite3_finalize(st) != SQLITE_OK) return {};
     }
     std::string reply = Header(NMS_ARTISTS);
     ndx::CArchiveWriter(reply) << n;
@@ -239,7 +259,8 @@
     {
         ndx::CArchiveWriter w(rows);
         sqlite3_stmt* st = nullptr;
-        sqlite3_prepare_v2(db, kPlainFiles, -1, &st, nullptr);
+        // Empty on failure, as for the artists.
+        if (sqlite3_prepare_v2(db, kPlainFiles, -1, &st, nullptr) != SQLITE_OK) return {};
         auto text = [&](int c) {
             const auto* t = reinterpret_cast<const char*>(sqlite3_column_text(st, c));
             w.WriteString(t ? t : "");
@@ -250,7 +271,7 @@
             for (int c = 3; c <= 9; ++c) text(c);
             ++n;
         }
-        sqlite3_finalize(st);
+        if (sqlite3_finalize(st) != SQLITE_OK) return {};
     }
     std::string reply = Header(NMS_ALBUM_FILES);
     ndx::CArchiveWriter(reply) << n;
@@ -270,22 +291,40 @@
     std::string albums = Header(NMS_GET_ALBUMS);
     ndx::CArchiveWriter(albums) << int32_t(0);
     fx.Ask(albums, NMS_ALBUMS, Kind::Albums);
+    if (!fx.error.empty()) {
+        state.SkipWithError(fx.error.c_str());
+        return;
+    }
 
     using Clock = std::chrono::steady_clock;
     double plain = 0, port = 0;
     for (auto _ : state) {
         const auto t0 = Clock::now();
         sqlite3* db = nullptr;
-        sqlite3_open_v2(fx.db.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
-        const std::string plainArtists = PlainArtists(db);
-        const std::string plainFiles = PlainFiles(db);
+        const bool opened = sqlite3_open_v2(fx.db.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK;
+        const std::string plainArtists = opened ? PlainArtists(db) : std::string();
+        const std::string plainFiles = plainArtists.empty() ? std::string() : PlainFiles(db);
+        if (plainFiles.empty()) {
+            // Nothing ran after the failure, so the message is still the failure's own.
+            const std::string why = std::string("the plain queries failed: ") + sqlite3_errmsg(db);
+            sqlite3_close(db);
+            state.SkipWithError(why.c_str());
+            return;
+        }
         sqlite3_close(db);
         const auto t1 = Clock::now();
         const std::string artists = fx.Ask(Header(NMS_GET_ARTISTS), NMS_ARTISTS, Kind::Artists);
         const std::string files = fx.Ask(albumFiles, NMS_ALBUM_FILES, Kind::Files);
         const auto t2 = Clock::now();
-        if (artists != plainArtists || files != plainFiles)
+        // SkipWithError does not leave the loop by itself.
+        if (!fx.error.empty()) {
+            state.SkipWithError(fx.error.c_str());
+            return;
+        }
+        if (artists != plainArtists || files != plainFiles) {
             state.SkipWithError("the port and the plain queries gave different replies");
+            return;
+        }
         plain += ndx::bench::Seconds(t1 - t0);
         port += ndx::bench::Seconds(t2 - t1);
         state.counters["bytes"] = static_cast<double>(artists.size() + files.size());
